The concurrent-runs test keeps what belongs to one run in parallel lists matched by index: the instance, the model read for it, and the rows of its run made alone. Rows takes the instance and the time scale as separate arguments, so a call can pair one instance with another's scale and still compile. The steps that compile a model with its instance's tier are also written out three times. Keep each run's data together and state the compile step once, so the test is easier to follow and extend. The instances, rounds, checks and failure texts must stay as they are.

The fixture holds two vectors, Read and Alone, and both are meant to line up with the global table Instances. A run is therefore not an object in this test. It is an index I, and every place that works on a run has to apply that index to the right two or three containers. Nothing but the order of the push_back calls in SetUp ties them together.

The clearest sign is the signature of Rows. It takes a runtime, an instance and a plain double for the scale, so the thread body has to write Rows(*Runtimes[I], Instances[I], Read[I].Scale). The scale belongs to the model that was read for that very instance, yet the call states the link by hand. If a later change indexed one of the three differently, the call would still compile, and the test would compare rows of a run that nobody intended.

The second awkwardness is the compile step. CompileAndRun declares a runtime and calls CompileModel with the model and the instance's tier. The branch for even rounds makes a runtime on the heap and calls CompileModel with the same pairing, and the thread body does it once more for odd rounds. The test only makes sense if these three compile in the same way, because the rows of the first are the reference for the other two. That is a good reason to write the step once.

I let TReadModel carry the whole run. It gains a reference to its TInstance and a string Alone for the reference rows, next to the model and the scale it already has. ReadModel then takes the instance rather than a name, and derives Name from Instance.Model, so the file name and the exception text are built from the same string as before. The fixture needs a single vector, which I call Models so that a loop variable or parameter can be called Read without hiding a member.

A reference member deserves a check. It makes TReadModel impossible to assign, but the vector only grows by push_back, which needs move construction, and that still works with a reference, a unique_ptr and a string. The reference stays valid because SetUp iterates over Instances by const reference and passes each element on, so it is bound to the table's own entry and not to a temporary. A copy of the instance would also work, but it would give the run a second set of parameters beside the table for no gain.

Compile is the one place that pairs a model with its tier. It returns a unique_ptr to a TCellMLModelRuntime, since that is what the Runtimes vector of each round already stores. Returning the runtime by value would require it to be movable, which I would have to check in its class, and the round would still want to hold it by pointer. With Compile in place, CompileAndRun has a single caller and one line of content, so SetUp can say Rows(*Compile(Read), Read) directly. The temporary runtime lives until the end of that statement, so it outlasts the run that uses it.

I considered keeping the parallel vectors and only extracting the compile step. That would remove the repetition, but Rows would still need three arguments that must agree, which is the part that can go wrong silently. I also considered a record for the results of a round, replacing Runtimes, Together and Failures. Those three live for one round, are all sized by Count and are indexed by the same I within a few lines, so I see little to gain and leave them.

Take an example instance that starts at 10250 ms with a model whose time unit is the second, so its scale is 0.001. At present Rows computes T from Instance.StartMs * Scale and gets 10.25, provided the caller passes the matching scale. If the caller passed the scale 1 of a neighbouring model in milliseconds, T would be 10250 and the compiler would have no objection. With the new signature T is Read.Instance.StartMs * Read.Scale, both taken from one object, so the result is 10.25 again and the mismatched call can no longer be written with these arguments.

For the compile step, take I equal to 3 in round 1, which is odd. Now the thread creates Runtimes[3] and compiles Read[3].Model with Instances[3].Tier. Afterwards it assigns Compile(Models[3]), which compiles the same model with the tier of the same instance. In round 0 the main thread does this before any thread starts, exactly as at present.

The one difference in state is on failure. If CompileModel throws on a thread today, Runtimes[I] already holds a runtime that was not successfully compiled, while with Compile it stays null. Nothing reads it in that case, because the exception leaves the try block before Rows is called. The handler still records Error.what() in Failures[I] and counts the latch down when Arrived is false, so the other threads are not left waiting. I keep that handling as it is.

Thread safety does not change either. Each thread touches only Models[I], Runtimes[I], Together[I] and Failures[I] for its own I, and Models is not resized once SetUp has filled it. The reference rows are written in SetUp and are only compared after every thread has been joined.

No new test is needed, since this is itself a test and its job is the same. What it must keep pinning down is that Failures[I] is empty, that Together[I] equals the rows of the run made alone, and that those rows contain no NAN. The trace still gives the model and the tier in parentheses, now read from the instance that the run carries. The comment on TReadModel has to grow, because it describes only a model today.

@@ -49,16 +49,20 @@
 constexpr int OutputPoints = 20;
 constexpr int Rounds = 20;
 
-// A model read on the main thread (reading reports to the program's message list, which only
-// the main thread uses), compiled anew for each run.
+// An instance with what its runs need: its model, read on the main thread (reading reports to
+// the program's message list, which only the main thread uses) and compiled anew for each run,
+// the model's time units per millisecond, and the rows of the run made alone.
 struct TReadModel {
+    const TInstance& Instance;
     std::unique_ptr<TCellMLModel> Model;
     double Scale = 1;
+    std::string Alone = {};
 };
 
-TReadModel ReadModel(const std::string& Name) {
+TReadModel ReadModel(const TInstance& Instance) {
+    const std::string Name = Instance.Model;
     const std::string FileName = (SharedModels::Folder() / "real" / (Name + ".cellml")).string();
-    TReadModel Read{std::make_unique<TCellMLModel>(FileName)};
+    TReadModel Read{Instance, std::make_unique<TCellMLModel>(FileName)};
     TCellMLFileToCellMLAPIEngine Reader(FileName, false, Read.Model.get());
     Reader.Execute();
     if (Reader.ErrorFound || !Read.Model->IsValid())
@@ -69,12 +73,12 @@
 
 // The rows a data file would hold: the free variable, then every state and computed value, at
 // every output point of a forward-Euler run.
-std::string Rows(const TCellMLModelRuntime& Runtime, const TInstance& Instance, double Scale) {
+std::string Rows(const TCellMLModelRuntime& Runtime, const TReadModel& Read) {
     TSimulationArrays A = InitialArrays(Runtime);
     for (double& Y : A.Y)
-        Y *= Instance.StateFactor;
-    auto Integrator = CreateODEIntegrator(TIntegratorKind::ForwardEuler, StepMs * Scale);
-    double T = Instance.StartMs * Scale;
+        Y *= Read.Instance.StateFactor;
+    auto Integrator = CreateODEIntegrator(TIntegratorKind::ForwardEuler, StepMs * Read.Scale);
+    double T = Read.Instance.StartMs * Read.Scale;
     Runtime.ComputeProc(T, A.Y.data(), A.dY.data(), A.Csts.data(), A.Computed.data());
     std::string Text;
     for (int Point = 0;; ++Point) {
@@ -87,14 +91,16 @@
         Text += '\n';
         if (Point == OutputPoints)
             return Text;
-        Integrator->Execute(Runtime.ComputeProc, T, T + OutputMs * Scale, A);
+        Integrator->Execute(Runtime.ComputeProc, T, T + OutputMs * Read.Scale, A);
     }
 }
 
-std::string CompileAndRun(TReadModel& Read, const TInstance& Instance) {
-    TCellMLModelRuntime Runtime;
-    CompileModel(*Read.Model, Runtime, Instance.Tier);
-    return Rows(Runtime, Instance, Read.Scale);
+// The model compiled with its instance's tier, the same way for the runs made alone and for
+// the concurrent ones, on whichever thread calls.
+std::unique_ptr<TCellMLModelRuntime> Compile(TReadModel& Read) {
+    auto Runtime = std::make_unique<TCellMLModelRuntime>();
+    CompileModel(*Read.Model, *Runtime, Read.Instance.Tier);
+    return Runtime;
 }
 
 class ConcurrentRuns : public ::testing::Test {
@@ -103,33 +109,30 @@
         ZYM_SKIP_WITHOUT_SHARED_MODELS();
         SetZymControlWord();
         for (const TInstance& Instance : Instances)
-            Read.push_back(ReadModel(Instance.Model));
+            Models.push_back(ReadModel(Instance));
         // Each run made alone first: the rows that every concurrent run must give.
-        for (size_t I = 0; I < Read.size(); ++I) {
-            Alone.push_back(CompileAndRun(Read[I], Instances[I]));
+        for (TReadModel& Read : Models) {
+            Read.Alone = Rows(*Compile(Read), Read);
             // Finite throughout, so that a changed number cannot hide in a NaN.
-            ASSERT_EQ(Alone.back().find("NAN"), std::string::npos) << Instances[I].Model;
+            ASSERT_EQ(Read.Alone.find("NAN"), std::string::npos) << Read.Instance.Model;
         }
     }
 
-    std::vector<TReadModel> Read;
-    std::vector<std::string> Alone;
+    std::vector<TReadModel> Models;
 };
 
 // Every round starts all the runs at once; in odd rounds each thread compiles its own model too,
 // so that compilations overlap as well, and in even rounds the models compiled on the main thread
 // run on the threads.
 TEST_F(ConcurrentRuns, GiveTheRowsOfRunsMadeAlone) {
-    const size_t Count = Read.size();
+    const size_t Count = Models.size();
     for (int Round = 0; Round < Rounds; ++Round) {
         SCOPED_TRACE("round " + std::to_string(Round));
         const bool CompileOnThreads = Round % 2 == 1;
         std::vector<std::unique_ptr<TCellMLModelRuntime>> Runtimes(Count);
         if (!CompileOnThreads)
-            for (size_t I = 0; I < Count; ++I) {
-                Runtimes[I] = std::make_unique<TCellMLModelRuntime>();
-                CompileModel(*Read[I].Model, *Runtimes[I], Instances[I].Tier);
-            }
+            for (size_t I = 0; I < Count; ++I)
+                Runtimes[I] = Compile(Models[I]);
         std::vector<std::string> Together(Count);
         std::vector<std::string> Failures(Count);
         std::latch Start(static_cast<std::ptrdiff_t>(Count));
@@ -140,13 +143,11 @@
                 TZymControlWordScope ControlWord;
                 bool Arrived = false;
                 try {
-                    if (CompileOnThreads) {
-                        Runtimes[I] = std::make_unique<TCellMLModelRuntime>();
-                        CompileModel(*Read[I].Model, *Runtimes[I], Instances[I].Tier);
-                    }
+                    if (CompileOnThreads)
+                        Runtimes[I] = Compile(Models[I]);
                     Arrived = true;
                     Start.arrive_and_wait();
-                    Together[I] = Rows(*Runtimes[I], Instances[I], Read[I].Scale);
+                    Together[I] = Rows(*Runtimes[I], Models[I]);
                 } catch (const std::exception& Error) {
                     Failures[I] = Error.what();
                     if (!Arrived)
@@ -156,10 +157,11 @@
         for (std::thread& Thread : Threads)
             Thread.join();
         for (size_t I = 0; I < Count; ++I) {
-            SCOPED_TRACE(std::string(Instances[I].Model) + " (" +
-                         std::string(TierName(Instances[I].Tier)) + ")");
+            const TInstance& Instance = Models[I].Instance;
+            SCOPED_TRACE(std::string(Instance.Model) + " (" +
+                         std::string(TierName(Instance.Tier)) + ")");
             EXPECT_EQ(Failures[I], "");
-            EXPECT_TRUE(Together[I] == Alone[I])
+            EXPECT_TRUE(Together[I] == Models[I].Alone)
                 << "the rows differ from those of the run made alone";
         }
         if (HasFailure())
